Each return and each estimate in the demo shop has exactly one line. Screens and downloads that list a return's or an estimate's lines, or add them up, are therefore never exercised with more than one by the demo data. Some of the demo's returns and estimates should cover two or three different units, while others stay at one line. Refund totals, refund payments and estimate totals must still equal the sum of their lines. The number of returns and estimates, their dates, and the random data seeded after them should stay as they are.

The return loop draws one unit per round and builds everything from its price: `total_refund`, the only entry in `items`, and the only payment. The estimate loop has the same shape, with quantity 10 and a `total_amount` of `u.price * 10`. Both are consistent, but their `items` arrays can never hold more than one element. Code that reads only the first line of a return, or takes one line's amount for the total, would look correct against this data.

I want a fixed mix rather than a random one. The obvious way is to draw a line count and then one unit per line, but every draw comes from one shared generator. Extra calls to `pick` would move the return dates, the estimate dates and whatever is drawn later. So the number of lines comes from the loop counter, and one record still costs one unit draw followed by one date draw, in the same order as today. The first unit of each record and its date therefore stay the same.

The further units come from stepping through `units` from the drawn position, 37 places at a time, wrapping at the end. A step of 1 would often pick another size or package of the same product, because `add_stock` appends those next to each other. With at most three lines the largest offset is 74, so a list longer than 74 units cannot yield the same unit twice in one record. The shop is meant to have a few hundred units, so this holds comfortably, but a comment should state the assumption. With 200 units and a first position of 180, the three lines would use positions 180, 17 and 54.

Both loops need the same thing, lines plus their sum, so I put it in one local helper, `draw_lines`, which takes the count and the quantity per line and returns a small `Lines` struct. Computing the sum where the lines are built means the two cannot drift apart. Copying the loop into both places would repeat the null handling for variants and packages. Return lines also need `refund_amount`, which estimates do not have, so the return loop adds it afterwards. Since the quantity there is 1, the refund is simply the unit price.

For returns I use the pattern 1, 2, 1, 3, indexed by `r % 4`. Over 14 rounds that gives seven single-line returns, four with two lines and three with three. I avoid `r % 3` because it already selects the branch, and the second branch would then always get the same count. With the pattern, rounds 3 and 9 give the second branch a three-line and a two-line return. Round 5, which refunds into a deposit, has two lines, so that path is covered too. Estimates all belong to the main branch, so `1 + e % 3` is enough there: four have one line, three have two and three have three.

Take round 1 and suppose the drawn unit costs 1800 and the one 37 places on costs 2500. Today the return has one item, with `total_refund` and the cash payment both 1800. With the new lines it has two items, and both amounts are 4300. For estimate 2, with units at 900, 1300 and 2200, `total_amount` is 9000 today for one line and becomes 44000 for three lines of ten.

Some figures do move, as intended. Stock rises by one piece for each returned line, and the deposit of the customer in round 5 rises by both prices. The books apply a return line by line, so stock should keep agreeing with the history. Repayments and expenses come later and draw the same values as before, because the generator has advanced by the same number of calls.

A test should check that there are still 14 returns and 10 estimates, and that both kinds include records with one, two and three lines. It should also check that no record names the same unit twice, and that each return's total equals the sum of its lines' refunds and its payment. For estimates, the total should equal the sum of quantity times unit price. The comment calling these returns single-line becomes false, so it changes too, and the description at the top of the source should mention the range.

@@ -5,7 +5,8 @@
 // and naira prices per branch, customers with debts and deposits, and a month
 // of history (sales, returns, estimates, repayments, deposits, expenses) dated
 // relative to now, a fifth of the sales within the last hours and on the
-// seeding's own UTC day. The history is booked through the same books as
+// seeding's own UTC day. Returns and estimates hold one to three lines each.
+// The history is booked through the same books as
 // uploads, so stock and balances agree with it. The catalogue, customers and
 // expense categories are listed in seed_demo_catalogue.hpp.
 #include "storage/seed.hpp"
@@ -86,6 +87,29 @@
     units.push_back(u);
   };
 
+  // The lines of a return or an estimate, and the sum of quantity times price over them.
+  struct Lines {
+    json items = json::array();
+    double total = 0;
+  };
+  // Makes one draw however many lines are asked for, so the count does not shift later draws. The
+  // other units lie 37 places apart, past the sizes and packages of the same product. Up to three
+  // lines name different units as long as the list holds more than 74.
+  auto draw_lines = [&](int count, int quantity) {
+    Lines lines;
+    const int first = pick(static_cast<int>(units.size()));
+    for (int i = 0; i < count; ++i) {
+      const Unit &u = units[static_cast<std::size_t>(first + i * 37) % units.size()];
+      lines.total += quantity * u.price;
+      lines.items.push_back({{"product_id", u.product},
+                             {"product_variant_id", u.variant ? json(u.variant) : json(nullptr)},
+                             {"product_package_id", u.package ? json(u.package) : json(nullptr)},
+                             {"quantity", quantity},
+                             {"unit_price", u.price}});
+    }
+    return lines;
+  };
+
   // One counter runs through the three kinds of product, so no number is used twice, whatever the
   // prefix. Variants take a number of their own; packages take none.
   int sku = 10001;
@@ -249,41 +273,36 @@
     books::apply_sale(ctx, std::nullopt, sale);
   }
 
-  // Returns of single lines, refunded in cash or into the deposit.
+  // Returns of one to three lines, refunded in cash or into the deposit.
+  const int return_lines[] = {1, 2, 1, 3};
   for (int r = 0; r < 14; ++r) {
-    // The returned unit is drawn afresh and not linked to a sale. Refund, line and payment all use
-    // the same price, so the return balances.
-    const Unit &u = units[static_cast<std::size_t>(pick(static_cast<int>(units.size())))];
+    // The returned units are drawn afresh and not linked to a sale. Refund, lines and payment all
+    // use the same prices, so the return balances.
+    Lines lines = draw_lines(return_lines[r % 4], 1);
+    // One piece of each unit comes back, so a line's refund is its unit price.
+    for (json &item : lines.items) item["refund_amount"] = item["unit_price"];
     const bool into_deposit = r % 5 == 0;
     json ret = {
         {"branch_id", r % 3 ? ids.main_branch : ids.second_branch},
-        {"total_refund", u.price},
+        {"total_refund", lines.total},
         {"created_at", db::days_ago_iso(1 + pick(2500) / 100.0)},
         {"note", "Damaged on delivery"},
-        {"items", json::array({{{"product_id", u.product},
-                                {"product_variant_id", u.variant ? json(u.variant) : json(nullptr)},
-                                {"product_package_id", u.package ? json(u.package) : json(nullptr)},
-                                {"quantity", 1},
-                                {"unit_price", u.price},
-                                {"refund_amount", u.price}}})},
-        {"payments", json::array({{{"payment_method", into_deposit ? "deposit" : "cash"}, {"amount", u.price}}})}};
+        {"items", lines.items},
+        {"payments", json::array({{{"payment_method", into_deposit ? "deposit" : "cash"}, {"amount", lines.total}}})}};
     // Rounds 0, 5 and 10 pay into a deposit and therefore must name its owner.
     if (into_deposit) ret["customer_id"] = customers[static_cast<std::size_t>(r)];
     books::apply_return(ctx, std::nullopt, ret);
   }
+  // Estimates of one to three lines, ten pieces of each unit.
   for (int e = 0; e < 10; ++e) {
-    const Unit &u = units[static_cast<std::size_t>(pick(static_cast<int>(units.size())))];
+    const Lines lines = draw_lines(1 + e % 3, 10);
     books::apply_estimate(ctx, std::nullopt,
                           {{"branch_id", ids.main_branch},
-                           {"total_amount", u.price * 10},
+                           {"total_amount", lines.total},
                            {"status", "open"},
                            {"customer_id", customers[static_cast<std::size_t>(e)]},
                            {"created_at", db::days_ago_iso(pick(1500) / 100.0)},
-                           {"items", json::array({{{"product_id", u.product},
-                                                   {"product_variant_id", u.variant ? json(u.variant) : json(nullptr)},
-                                                   {"product_package_id", u.package ? json(u.package) : json(nullptr)},
-                                                   {"quantity", 10},
-                                                   {"unit_price", u.price}}})}});
+                           {"items", lines.items}});
   }
 
   // Repayments against the oldest open credit sales of some debtors.
